Playlist entries from VLC can come out with a damaged title and a false file extension. A title such as "Suite No. 12" is cut to "Suite No" and gets " 12" as its extension, a date at the end of a title loses its year, and a title like ".mp3" ends up empty. For untitled extensions, a stream address can supply part of its host name instead. Titles like these should stay whole, and an extension taken from an entry's address should come from the file its path names, ignoring any query or fragment. Ordinary file names must keep splitting as they do today.

The trouble is in splitExtension, which accepts whatever follows the last "." as long as it is 3 or 4 bytes long. It never looks at what those bytes are. That is fine for a file name, but the "name" of a playlist entry is probably often a title from the file's tags, and titles use full stops as ordinary punctuation.

"Suite No. 12" shows the effect. The last "." is followed by " 12", which is 3 bytes, so the present lines set "name" to "Suite No" and "extension" to " 12". The damage is double: the title loses its number, and because the name counted as split, the else branch with the "uri" is not tried. If the last path component of that uri is "Suite%20No.%2012.flac", the correct extension was available and was ignored.

Two similar cases follow from the same condition. "Live 12.05.2019" becomes "Live 12.05" with the extension "2019". A title of ".mp3" has its "." at position 0, so the stem is empty and the entry's "name" is overwritten with an empty text. The length is also counted in bytes although the comment speaks of characters, so a single three-byte UTF-8 character after a "." passes as an extension.

The fallback has its own version of the problem, because it hands the complete uri to splitExtension. For a stream whose address ends at a host in ".com", the text after the last "." is "com", which is accepted. With a closing slash it is "com/", 4 bytes, and that is accepted too. In the other direction, a path ending in "song.mp3?id=5" leaves "mp3?id=5" after the ".", which is 8 bytes, so a real extension is missed.

I therefore want one definition of what an extension looks like, used for both sources: 3 or 4 ASCII letters or digits, at least one of them a letter. The length rule stays as it is, so "clip.ts" still gives nothing. The letter requirement is what rejects "2019", while "mp3", "m4a" and "3gp" all pass. Spaces, slashes, percent signs and non-ASCII bytes fail the character test. I compare against the ASCII ranges directly, so the result depends neither on the locale nor on the signedness of char.

A fixed list of known media extensions would be stricter, but it would silently drop the extension of any format nobody thought to include, and those entries split correctly today. Trusting the uri before the name is another option, and it could settle a title like "Mr.Bean", where "Bean" looks exactly like an extension. It would also change which source wins whenever the two disagree, and a leaf can arrive without a uri at all. I keep the name first, so a title of that form is still split as it is now.

For the uri I need a small function that finds the file name before asking for its extension. When the text contains "://", it drops the scheme, then cuts at the first "?" or "#", and then requires a "/" in what is left. Without that slash the address ends at its host and names no file. The query has to go before the slash search, because a query can contain slashes and dots of its own. After that, the part behind the last "/" goes through splitExtension like any other name.

A uri without "://" is treated as a plain path. I do not cut it at "?" or "#", since both characters may be part of a real file name there, and "Song #1.mp3" gives "mp3" today and should go on doing so. If such a text has no slash either, rfind returns npos, and npos + 1 wraps to 0 for the unsigned type, so the whole text is used. A missing uri arrives as an empty string through value_or and simply yields nothing.

There is one consequence for addresses that callers could notice. An address whose path ends in "get" and whose query is "file=song.mp3" gives "mp3" at present, because the last "." happens to be in the query. Under the new rule the path component is "get", so the entry has no extension. I accept this, because a query is a parameter and its last few characters say nothing reliable about the item. The gain is that "song.mp3?id=5" now gives "mp3".

With the new lines, "Suite No. 12" keeps its whole name, and the uri ending in "Suite%20No.%2012.flac" supplies "flac". A leaf titled "Evening Radio" whose address stops at its host gets no "extension" key, where today it gets the tail of the host name. A leaf called "a.b.flac" still becomes "a.b" and "flac". The record's keys are the same as before; "extension" was already optional, since it is set only inside the two branches, and I note that in the comment above vlcAddLeaves.

The tests should feed playlist replies through the parser and check the resulting entries. I would pin "Suite No. 12" with and without a usable uri, the title ending in a year, the title ".mp3", and a three-byte character after the last ".". For the fallback I would pin an address that ends at its host, the same address with a closing slash, a path followed by a query, a query that contains a file name, and a plain path with "#" in it. Ordinary names such as "a.b.flac" and "clip.ts" belong beside them, to show that the stricter test takes nothing away from real file names.

Nothing else has to follow. The new helpers sit in the anonymous namespace next to splitExtension, whose signature stays the same. The function needs std::all_of, std::any_of and std::min, so algorithm joins the includes, and I include optional directly because these signatures depend on it. The duration handling after the extension reads a different attribute and is unaffected.

@@ -3,13 +3,16 @@
 //   .HTTP STATUS            /requests/status.xml: time, volume, length, random, state, loop, repeat,
 //                           rate and the file name of the item playing (the now-playing record)
 //   .HTTP PLAYLIST STATUS   /requests/playlist.xml: the playlist and media-library nodes as
-//                           playlist records with their entries (feedback 32026)
+//                           playlist records with their entries (feedback 32026); an entry's
+//                           file extension comes from its name, or else from the path of its uri
 //
 // Browse listings (".HTTP BROWSE STATUS") and the remote-control interface's text replies (every
 // command not of the HTTP interface) go to the media library's installed VLCLibraryReplies.
 
 #include "protocols/VLCFeedback.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,20 +73,52 @@
     vlcTunerUpdateForFilename(parser, stringByDecodingHTMLEntities(filename));
 }
 
-// "name.ext" with 3 or 4 characters after the last "." splits into the two; nothing otherwise.
+// Whether the text after a "." can be a file extension: 3 or 4 ASCII letters or digits, at least
+// one of them a letter. Names are often titles, where a "." is plain punctuation: the " 12" of
+// "Suite No. 12" and the "2019" of "Live 12.05.2019" belong to the title.
+bool vlcIsExtension(std::string_view text) {
+    if (text.size() != 3 && text.size() != 4) return false;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isLetterOrDigit = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    return std::all_of(text.begin(), text.end(), isLetterOrDigit) && std::any_of(text.begin(), text.end(), isLetter);
+}
+
+// "name.ext" splits into the two when an extension follows the last "." and some text precedes
+// it; nothing otherwise.
 std::optional<std::pair<std::string, std::string>> splitExtension(const std::string& name) {
     // The last dot decides: "a.b.flac" gives "a.b" and "flac", while "clip.ts" gives nothing
-    // because two characters are too few.
+    // because two characters are too few. A name like ".mp3" stays whole, since splitting it
+    // would leave no name.
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos) return std::nullopt;
-    const std::size_t length = name.size() - dot - 1;
-    if (length != 3 && length != 4) return std::nullopt;
-    return std::make_pair(name.substr(0, dot), name.substr(dot + 1));
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    const std::string extension = name.substr(dot + 1);
+    if (!vlcIsExtension(extension)) return std::nullopt;
+    return std::make_pair(name.substr(0, dot), extension);
+}
+
+// The extension of the file that the path of a uri names; nothing when it names none, as for a
+// stream address that ends at its host.
+std::optional<std::string> vlcExtensionFromURI(const std::string& uri) {
+    std::string path = uri;
+    const auto scheme = uri.find("://");
+    // A text without a scheme is a plain path, where "?" and "#" may be part of a file name.
+    if (scheme != std::string::npos) {
+        path = uri.substr(scheme + 3);
+        // Query and fragment go first, because they may hold slashes and dots of their own.
+        path.erase(std::min(path.find_first_of("?#"), path.size()));
+        // Without a slash only the host is left, and the end of a host name is no extension.
+        if (path.find('/') == std::string::npos) return std::nullopt;
+    }
+    // Without any slash rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+    const auto split = splitExtension(path.substr(path.rfind('/') + 1));
+    if (!split) return std::nullopt;
+    return split->second;
 }
 
 // Turns the child nodes into entries under the playlist's "items", calling itself for nested
 // nodes. A node without usable children gets no "items" key, so readers must allow for its
-// absence.
+// absence. The same holds for the "extension" of an entry when neither its name nor its uri has
+// one.
 void vlcAddLeaves(const Array& leaves, MutableDictionary& playlist) {
     MutableArray items = MutableArray::make();
     for (const Value& child : leaves) {
@@ -100,11 +135,13 @@
         // type, or without one, is left out.
         if (type == 2) {
             MutableDictionary entry = MutableDictionary::make({{"index", id}, {"type", 2}, {"name", name}});
+            // A title without an extension keeps its whole text, and only the extension is taken
+            // from the uri.
             if (auto split = splitExtension(name)) {
                 entry.setObject(Value(split->first), "name");
                 entry.setObject(Value(split->second), "extension");
-            } else if (auto fromURI = splitExtension(child.objectForKey("uri").asString().value_or(""))) {
-                entry.setObject(Value(fromURI->second), "extension");
+            } else if (auto extension = vlcExtensionFromURI(child.objectForKey("uri").asString().value_or(""))) {
+                entry.setObject(Value(*extension), "extension");
             }
             const auto duration = child.objectForKey("duration").asString();
             // Starting from 0 means a missing or unreadable duration adds no time keys, and
